Make giving up on a child process cheaper. When finish() fails, for example because the caller cancelled, the child keeps running until its RunningChild is destroyed, which then has to wait for the whole teardown. Destroying or assigning over a live child also closes its pipes before killing it, which can wake it for work nobody wants. An abandoned child should stop as early as possible, with its teardown overlapping our own work. After a failed finish() the child may therefore already be dead, but pid() must stay set and reaping must stay with the destructor. Successful runs must behave as before.

The cost sits in the path where a started child is given up. When pump fails inside finish, the present code returns the error and does nothing to the child, because pid_ stays set and the destructor is expected to kill and reap it. Until that destructor runs, the child goes on using processor time and memory for a result that is already discarded. Once it does run, SIGKILL has only just been sent when reap_child starts to wait, so the thread sits through the entire teardown.

This matters most for cancellation, which is a normal event here and not a rare failure. The driver passes the result of child->finish(cancel_fd) straight to rustfmt_result while the child object is still alive, so there is always some work between the failure and the destructor. A formatter that has been cancelled competes with that work today, although it could be exiting during it.

The second weakness is the order inside kill_and_reap. It resets pipes_ first and sends the signal afterwards. Closing our ends is an event for the child: one that is blocked reading standard input sees the end of its input, and one that is blocked writing output gets a broken pipe. Either can wake up and start work, possibly on truncated input, in the interval before SIGKILL arrives. Closing the descriptors also takes some time of its own, and the child could be dying during that time.

So I send the signal at the earliest point where the outcome is certain. In finish that is the moment pump reports a failure, and in kill_and_reap it is the first statement, ahead of pipes_.reset(). Waiting remains the last step in kill_and_reap. The teardown then runs alongside the caller's error handling and our closing of the pipes, and reap_child waits only for whatever is left. The gain depends on how much the child has to tear down and on whether another processor is free, so I claim no figure for it.

I considered calling kill_and_reap directly from the failure branch of finish. That would stop the child just as early, but it would hold back the cancellation result until the child had been reaped, which is the delay I want to avoid. It would also set pid_ to -1 after a failed finish, whereas the header says that a failure leaves the child to the destructor. Sending only the signal keeps that division: finish never waits on failure, and ownership of the pid does not move.

Both places need the same call, so I put it in a small local function, send_kill, which ignores any pid that is not positive. The guard is essential, because kill with a pid of -1 addresses every process we may signal, and -1 is exactly the value of a moved-from or collected object. In kill_and_reap the signal now comes before the early return, so it can no longer rely on that return for protection. The return itself stays after pipes_.reset(), so an object without a child still releases whatever pipes it holds.

After a failed finish the destructor sends SIGKILL a second time. That is safe, because the child has not been reaped and even a zombie keeps its pid, so the number cannot belong to another process yet. It costs one redundant system call on the failure path. Avoiding it would take another member to remember that the signal was sent, and that is not worth the extra state.

Take `sleep 60` with pid 4321, cancelled right after its start. At present finish returns the cancelled error while 4321 is still sleeping, and it sleeps on until the object goes away. With the new order, SIGKILL has been sent to 4321 before finish returns, pid() still gives 4321, and the destructor reaps it. For an object whose pid_ is -1 and whose pipes_ is empty, kill_and_reap sends no signal, resets an empty optional and returns, as it effectively does now. When pump succeeds, finish still resets the pipes and then reaps, with no signal involved.

A test should cancel a long sleep and, while the RunningChild is still alive, call waitid with WEXITED and WNOWAIT on its pid. It should see an end by SIGKILL without consuming the status, and pid() should be unchanged. After destruction, signal 0 to that pid should fail with ESRCH. Destroying a moved-from object should also be covered, since that is where the guard in send_kill matters. The order of signal and close is hard to observe without a race, so I leave it to the comment in kill_and_reap.

@@ -2,7 +2,9 @@
  * Ties a spawned child's pid to its pipes. start makes the pipes, spawns through spawn_registered
  * and closes the child's ends here. finish pumps the pipes, reaps the pid and turns the wait
  * status into a ChildExit. Destruction and move-assignment go through kill_and_reap, and a pid of
- * -1 marks a moved-from or collected object.
+ * -1 marks a moved-from or collected object. A child that is given up gets SIGKILL as early as
+ * possible and is waited for as late as possible, so that its teardown overlaps our own work: a
+ * failed finish only sends the signal, and kill_and_reap sends it before it closes the pipes.
  */
 #include "util/running_child.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 ChildError error_at(ChildError::Stage stage, int errnum) { return ChildError{stage, io_error_text(errnum)}; }
+
+// Sends SIGKILL without waiting for the child to end. The child must not have been reaped yet:
+// until then even a zombie keeps its pid, so sending the signal twice is harmless. The marker -1
+// must never reach kill, which would take it for every process we may signal.
+void send_kill(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -38,11 +47,15 @@
 RunningChild::~RunningChild() { kill_and_reap(); }
 
 void RunningChild::kill_and_reap() {
-  // The pipes go first, so that nothing of the child's is left open here.
+  // The signal goes first. Closing the pipes before it would wake a child that is blocked on them,
+  // to work on input that was cut short or to handle a broken pipe. This way the child is also
+  // torn down while we close our ends.
+  send_kill(pid_);
+  // Released even when there is no child to wait for, so that no pipe is left open here.
   pipes_.reset();
-  // Reached with pid -1 after finish or a move, once the pipes have been released.
+  // Reached with pid -1 after finish or a move.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Only what remains of the teardown is waited for.
   (void)reap_child(std::exchange(pid_, -1));
 }
 
@@ -63,9 +76,13 @@
 Result<ChildExit, ChildError> RunningChild::finish(int cancel_fd) {
   if (pid_ <= 0 || !pipes_) internal_error("a child process was collected twice");
   auto pumped = pipes_->pump(cancel_fd);
-  // On a pump failure, cancellation included, pid_ stays set, so the destructor kills and reaps
-  // the child.
-  if (!pumped) return fail(std::move(pumped).error());
+  if (!pumped) {
+    // Nobody will use the child's work after a pump failure, cancellation included, so it is
+    // stopped at once and ends while the caller deals with the error. Waiting here would hold the
+    // error back: pid_ stays set, and the destructor reaps the child.
+    send_kill(pid_);
+    return fail(std::move(pumped).error());
+  }
   pipes_.reset();
   auto reaped = reap_child(std::exchange(pid_, -1));
   if (!reaped) return fail(error_at(ChildError::Stage::collect, reaped.error()));
